The hot-key tests always leave the settings dialog through OK, so nothing pins down that a captured combination is dropped when the user closes the dialog or presses Esc outside the field. They should cover that, both in the dialog and from the main window, where the old keys must be held and work again. A test should also set, replace and clear several actions before a single OK. The capture test reads back only two of the five action rows, so a wrong value in another row would pass; it should check all five.

The capture test presses one key for one action, checks the field and the note, switches to another action and back, and then presses ComOK. The main-window test does the same on a larger scale: it captures two keys, changes some options and also ends with ComOK. Neither test leaves the dialog with a captured binding still uncommitted. That is the main gap, because a user who tries a combination and changes their mind depends on exactly that path.

The program makes a clear promise here. FrmSetting holds a transaction while it is open, OK writes the options and commits, and any other close rolls everything back. SettingCommitted() says which of the two happened. The main window releases its hot keys before the dialog opens and takes them again afterwards. A mistake in either half would leave the user with a key they never confirmed, or with no keys at all, and the present OK-only tests would not notice.

There is a second weakness in the capture test itself. Its bindings query selects only codes 82010 and 82020, although the setup also writes 82030 and 82050. The write log after OK expects updates of 82010, 82020, 82040 and 82050, but it records which rows are written and not what is put in them.

A concrete case shows the difference. In the "ctrl+alt+K" row, 82050 starts as 46|6 and the captured action ends as 75|6. If OK wrongly wrote 75|6 into 82050 as well, the present comparison would still read "0|0" and "75|6", and the log would still show the same four updates, so the test would pass. With all five rows read back, the expected list is "0|0", "75|6", "0|6", "0|0", "46|6", and the wrong last value makes the comparison fail.

Reading five rows means that each of them needs a known starting value. I set all five in one call, including 0|0 for 82010 and 82040. The row 82010 already reads 0|0 in the present check, and 82040 with no key and no mask is the same kind of row, which the log already expects OK to write. The 0|6 row stays in third place, because a mask without a key is the case that OK has to leave alone.

The new tests need the same steps as the old ones: put bindings in the rows, choose an action, press a key in TxtHotKey, and read the rows back. Today those steps are spelled out as raw UPDATE statements in three tests and as repeated combo and field handling in two. Copying them again would hide what each new test is about. I therefore put them into four small functions in an anonymous namespace, and the existing tests use them too. They stay local because they know this dialog's control names and these row codes, which the shared kit has no reason to know.

For writing the rows I use SetGeneral from the test kit, which sets columns on TRNGENERAL rows that already exist. That is what the UPDATE statements do. StoreGeneral would be the wrong choice, since it adds a row, and the main window would then have more than one row for an action. The test of pressed keys still uses StoreGeneral for its sixth row, where adding a row is the point.

The dialog test for leaving without OK starts from 75|3 on the second action and 67|6 on the fourth. It captures Ctrl+Alt+J for the second and clears the fourth with Delete, and it checks that the field shows both changes, so the test cannot pass merely because nothing was captured. After the dialog is gone, the rows must equal what they were before it opened. A newly constructed dialog must show "[Shift] + [Ctrl] + K" and "[Ctrl] + [Alt] + C" again. I also compare the connection's transaction depth with its value from before, since a level left open would be a fault that the rows alone do not reveal.

I use two ways of leaving: close() on the dialog, which is what the window's close box leads to, and Esc. The Esc case needs care. The capture table already shows that Esc in the field is taken as a binding, so this test sends the key to the dialog itself. Together the two tests fix both sides of that rule. I do not click a cancel button by name, because I would first have to check what it is called in this dialog, and every way of closing ends in done() anyway.

The test with several actions covers the opposite path. From 0|0, 75|3, 0|6, 67|6 and 46|6 it captures A, B and N for the first three actions, clears the fourth and leaves the list action alone. Before OK it walks through all five actions and compares the text of each. After OK the rows must read 65|6, 66|6, 78|6, 0|0 and 46|6. The third value matters most, because it shows that a row holding only a mask does accept a real binding once one is captured.

From the main window I store Ctrl+Alt+L and Ctrl+Alt+K, which the fake service holds as {76, 3} and {75, 3}. While the dialog is up the fake must hold nothing. The dialog then clears the first action, captures J for the second, unticks ChkHoliday and closes. Afterwards the service must hold the same two combinations as before. If the program took its keys from the abandoned input, the fake would hold only {74, 3} and the comparison would fail.

Checking the held combinations alone would not prove that a press still reaches its action. The test therefore presses Ctrl+Alt+K after the dialog has closed and expects the editor titled "スケジュール", the same title that the existing main-window test expects for that key. Unticking ChkHoliday lets the test confirm that the calendar still shows holidays, since the main window may well apply the design again after any close and should then find the old option.

Some cases I leave alone deliberately. I considered destroying the dialog while it is still visible, but that mostly tests DialogTransaction and not the hot keys. I also do not add presses for the sticky note or the list from the main window, because they have nothing to do with whether the settings were confirmed.

No existing expectation is loosened. The capture table, the note checks, the write log and the registration identifiers keep their values, and the two comparisons of stored rows become stricter. The comment at the top of the file should also mention leaving without OK, since it lists what the file covers. One thing I rely on is that codes 82010 to 82050 hold exactly one row per action, which fits the way the tests already address them in steps of ten.

@@ -1,6 +1,6 @@
 // The hot keys: the settings field driven from the keyboard, which rows are taken from the
 // desktop, what a press does and when it is dropped, the keys released while the dialog is up;
-// and the calendar showing the new settings at once.
+// the calendar showing the new settings at once; and everything left as it was without OK.
 #include "calendarcontrol/HalvernCalendar.h"
 #include "mainwindow/FrmMain.h"
 #include "platform/HotKeyBackendFactory.h"
@@ -12,6 +12,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+const Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// Sets the rows of the actions, from the first one on, to these bindings.
+void StoreHotKeys(DatabaseConnection& db, const QList<HotKeyBinding>& bindings)
+{
+    for (int i = 0; i < bindings.size(); ++i)
+        SetGeneral(db, 82010 + 10 * i, {{"DATAN1", bindings[i].key}, {"DATAN2", bindings[i].mask}});
+}
+
+// The rows of the five actions as "DATAN1|DATAN2" lines.
+QStringList StoredHotKeys(DatabaseConnection& db)
+{
+    return Lines(db, QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE BETWEEN 82010 AND 82050 ORDER BY CODE"),
+                 {"DATAN1", "DATAN2"});
+}
+
+// What the field shows once this action is chosen.
+QString ShownFor(QWidget* dialog, int action)
+{
+    Control<QComboBox>(dialog, "CmbHotKey")->setCurrentIndex(action);
+    return Control<QLineEdit>(dialog, "TxtHotKey")->text();
+}
+
+// Chooses the action, presses the key in the field and answers what the field shows then.
+QString CaptureFor(QWidget* dialog, int action, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    Control<QComboBox>(dialog, "CmbHotKey")->setCurrentIndex(action);
+    auto* field = Control<QLineEdit>(dialog, "TxtHotKey");
+    field->setFocus();
+    QTest::keyClick(field, key, modifiers);
+    return field->text();
+}
+
+} // namespace
 
 class TestSettingHotKeys final : public QObject
 {
@@ -63,52 +100,93 @@
         env.hotKeys.available = desktop != QLatin1String("none");
         if (desktop == QLatin1String("held"))
             env.hotKeys.heldElsewhere.insert({75, 3});
-        env.db().ExecuteSql(QStringLiteral("UPDATE TRNGENERAL SET DATAN1 = 75, DATAN2 = 3 WHERE CODE = 82020"));
-        // A mask without a key is no binding: OK leaves such a row as it is.
-        env.db().ExecuteSql(QStringLiteral("UPDATE TRNGENERAL SET DATAN1 = 0, DATAN2 = 6 WHERE CODE = 82030"));
-        env.db().ExecuteSql(QStringLiteral("UPDATE TRNGENERAL SET DATAN1 = 46, DATAN2 = 6 WHERE CODE = 82050"));
-        const QString bindings = QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE IN (82010, 82020) ORDER BY CODE");
+        // A mask without a key (the third row) is no binding: OK leaves such a row as it is.
+        StoreHotKeys(env.db(), {{0, 0}, {75, 3}, {0, 6}, {0, 0}, {46, 6}});
         FrmSetting dialog(env.services);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto* actions = Control<QComboBox>(&dialog, "CmbHotKey");
-        auto* field = Control<QLineEdit>(&dialog, "TxtHotKey");
-        actions->setCurrentIndex(1);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         const QString expected = shown == QLatin1String("-") ? QStringLiteral("[Shift] + [Ctrl] + K") : shown;
-        QCOMPARE(field->text(), expected);
+        QCOMPARE(CaptureFor(&dialog, 1, Qt::Key(key), Qt::KeyboardModifiers(modifiers)), expected);
         QVERIFY(dialog.isVisible());
         auto* noteLabel = Control<QLabel>(&dialog, "LabHotKeyNote");
         QCOMPARE(noteLabel->isHidden(), note.isEmpty());
         QVERIFY2(noteLabel->text().contains(note), qPrintable(noteLabel->text()));
-        QCOMPARE(Lines(env.db(), bindings, {"DATAN1", "DATAN2"}), QStringList({"0|0", "75|3"})); // nothing before OK
+        // Nothing is written before OK.
+        QCOMPARE(StoredHotKeys(env.db()), QStringList({"0|0", "75|3", "0|6", "0|0", "46|6"}));
 
         // Another action and back: the captured binding stays with its own action.
-        actions->setCurrentIndex(0);
-        QCOMPARE(field->text(), QString());
-        actions->setCurrentIndex(1);
-        QCOMPARE(field->text(), expected);
+        QCOMPARE(ShownFor(&dialog, 0), QString());
+        QCOMPARE(ShownFor(&dialog, 1), expected);
         WriteLog log(env.db(), QStringLiteral("TRNGENERAL"), QStringLiteral("CODE"));
         Click(&dialog, "ComOK");
         QVERIFY(dialog.SettingCommitted());
         // The row is stored whatever the note says.
-        QCOMPARE(Lines(env.db(), bindings, {"DATAN1", "DATAN2"}), QStringList({"0|0", stored}));
+        QCOMPARE(StoredHotKeys(env.db()), QStringList({"0|0", stored, "0|6", "0|0", "46|6"}));
         QCOMPARE(log.lines().filter(QStringLiteral("UPDATE 820")),
                  QStringList({"UPDATE 82010", "UPDATE 82020", "UPDATE 82040", "UPDATE 82050"}));
     }
 
+    void severalActionsBeforeOneOk()
+    {
+        TestEnvironment env;
+        StoreHotKeys(env.db(), {{0, 0}, {75, 3}, {0, 6}, {67, 6}, {46, 6}});
+        FrmSetting dialog(env.services);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Set, replaced, set where only a mask was, cleared; the list action is left alone.
+        CaptureFor(&dialog, 0, Qt::Key_A, CtrlAlt);
+        CaptureFor(&dialog, 1, Qt::Key_B, CtrlAlt);
+        CaptureFor(&dialog, 2, Qt::Key_N, CtrlAlt);
+        CaptureFor(&dialog, 3, Qt::Key_Delete, Qt::NoModifier);
+        const QString ca = QStringLiteral("[Ctrl] + [Alt] + ");
+        const QStringList shown = {ca + "A", ca + "B", ca + "N", QString(), ca + "Del"};
+        for (int action = 0; action < HotKeyActionCount; ++action)
+            QCOMPARE(ShownFor(&dialog, action), shown[action]);
+        Click(&dialog, "ComOK");
+        QVERIFY(dialog.SettingCommitted());
+        QCOMPARE(StoredHotKeys(env.db()), QStringList({"65|6", "66|6", "78|6", "0|0", "46|6"}));
+    }
+
+    void leavingWithoutOk_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("closed") << false;
+        // In the field Esc is a key to capture; anywhere else it leaves the dialog.
+        QTest::newRow("Esc outside the field") << true;
+    }
+    void leavingWithoutOk()
+    {
+        QFETCH(bool, byKey);
+        TestEnvironment env;
+        StoreHotKeys(env.db(), {{0, 0}, {75, 3}, {0, 6}, {67, 6}, {46, 6}});
+        const QStringList before = StoredHotKeys(env.db());
+        const int depth = env.db().transactionDepth();
+        {
+            FrmSetting dialog(env.services);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QCOMPARE(CaptureFor(&dialog, 1, Qt::Key_J, CtrlAlt), QStringLiteral("[Ctrl] + [Alt] + J"));
+            QCOMPARE(CaptureFor(&dialog, 3, Qt::Key_Delete, Qt::NoModifier), QString());
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(!dialog.SettingCommitted());
+        }
+        QCOMPARE(StoredHotKeys(env.db()), before);
+        QCOMPARE(env.db().transactionDepth(), depth);
+        // The next dialog starts from the rows, not from what was captured.
+        FrmSetting again(env.services);
+        QCOMPARE(ShownFor(&again, 1), QStringLiteral("[Shift] + [Ctrl] + K"));
+        QCOMPARE(ShownFor(&again, 3), QStringLiteral("[Ctrl] + [Alt] + C"));
+    }
+
     void pressRunsItsAction()
     {
         TestEnvironment env;
         // A, K, C and D with Ctrl+Alt, the list Shift+Ctrl+F1 (registered as Ctrl+Shift).
-        const QList<QPair<int, int>> bindings = {{65, 6}, {75, 6}, {67, 6}, {68, 6}, {112, 3}};
-        for (int i = 0; i < bindings.size(); ++i) {
-            env.db().ExecuteSql(QStringLiteral("UPDATE TRNGENERAL SET DATAN1 = %1, DATAN2 = %2 WHERE CODE = %3")
-                                    .arg(bindings[i].first)
-                                    .arg(bindings[i].second)
-                                    .arg(82010 + 10 * i));
-        }
+        StoreHotKeys(env.db(), {{65, 6}, {75, 6}, {67, 6}, {68, 6}, {112, 3}});
         // A sixth row has no action: its combination is not taken from anyone.
         StoreGeneral(env.db(), 82060, {{"DATAS1", "extra"}, {"DATAN1", 90}, {"DATAN2", 6}});
         QList<int> ran;
@@ -157,7 +235,7 @@
     void fromTheMainWindow()
     {
         TestEnvironment env;
-        env.db().ExecuteSql(QStringLiteral("UPDATE TRNGENERAL SET DATAN1 = 76, DATAN2 = 6 WHERE CODE = 82010"));
+        StoreHotKeys(env.db(), {{76, 6}});
         FrmMain main(env.services);
         main.setTrayAvailabilityForTesting(0);
         QVERIFY(main.Form_Load());
@@ -176,12 +254,8 @@
         bool releasedWhileOpen = false;
         ModalAnswer answer([&](QWidget* dialog) {
             releasedWhileOpen = env.hotKeys.registered.isEmpty();
-            auto* field = Control<QLineEdit>(dialog, "TxtHotKey");
-            for (int action : {1, 2}) {
-                Control<QComboBox>(dialog, "CmbHotKey")->setCurrentIndex(action);
-                field->setFocus();
-                QTest::keyClick(field, action == 1 ? Qt::Key_K : Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-            }
+            CaptureFor(dialog, 1, Qt::Key_K, CtrlAlt);
+            CaptureFor(dialog, 2, Qt::Key_C, CtrlAlt);
             choose(dialog, "CmbTitle", 80602);
             choose(dialog, "CmbWeekFormat", 80805);
             choose(dialog, "CmbFirstWeek", 7);
@@ -228,6 +302,42 @@
         main.Form_Unload();
         QVERIFY(env.hotKeys.registered.isEmpty());
     }
+
+    void fromTheMainWindowWithoutOk()
+    {
+        TestEnvironment env;
+        StoreHotKeys(env.db(), {{76, 6}, {75, 6}});
+        const QStringList rows = StoredHotKeys(env.db());
+        FrmMain main(env.services);
+        main.setTrayAvailabilityForTesting(0);
+        QVERIFY(main.Form_Load());
+        const QList<FakeHotKeyBackend::Combination> held = {{75, 3}, {76, 3}};
+        QCOMPARE(env.hotKeys.registered.values(), held);
+
+        bool releasedWhileOpen = false;
+        ModalAnswer answer([&](QWidget* dialog) {
+            releasedWhileOpen = env.hotKeys.registered.isEmpty();
+            CaptureFor(dialog, 0, Qt::Key_Delete, Qt::NoModifier);
+            CaptureFor(dialog, 1, Qt::Key_J, CtrlAlt);
+            Type(dialog, QStringLiteral("ChkHoliday"), QStringLiteral("0"));
+            dialog->close();
+        });
+        main.OpenSettings();
+        QCOMPARE(answer.title(), QStringLiteral("設定"));
+        QVERIFY(releasedWhileOpen);
+        // The old keys are taken again, and the calendar keeps its look.
+        QCOMPARE(env.hotKeys.registered.values(), held);
+        QCOMPARE(StoredHotKeys(env.db()), rows);
+        QVERIFY(main.calendar()->holidaysShown());
+
+        // The old key still runs its action.
+        QVERIFY(env.services.state.MainWindowIdle);
+        ModalAnswer editor([](QWidget* dialog) { Click(dialog, "ComCancel"); });
+        env.hotKeys.press(75, 3);
+        QTRY_VERIFY(editor.opened());
+        QCOMPARE(editor.title(), QStringLiteral("スケジュール"));
+        main.Form_Unload();
+    }
 };
 
 VERDALY_TEST(TestSettingHotKeys)
